When a frame machine ends, or moves to a state that is not a frame state, the state drawer it was using stops being part of the frame. The machine asks for no repaint, so the old picture can stay on the screen until something else redraws that area. Please have the machine request a repaint of a visible frame's area in both cases.

A frame state can carry a drawer, and `stateChanged` copies it into `m_StateDrawer` when the state becomes current. The frame paints that drawer over its own. The only repaint request in these functions is `request_full_redraw()`, made when a new frame state enters, the machine has a frame and `redrawOnEnter()` agrees. If `queryAs<CFrameState>(state)` gives null, `stateChanged` returns before reaching that request, and `finished` calls `forgetFrameState()` and nothing else. In both cases the overlay is gone from the machine, but its pixels probably stay on the screen until an unrelated redraw covers them.

I want the request in these two functions because they are where an overlay disappears without a new frame state to decide about repainting. When a frame state does follow, `redrawOnEnter()` already belongs to that state, and a state that returns false has chosen to avoid the repaint, so I leave that path alone. Putting the request inside `forgetFrameState` would be shorter, but `stateChanged` calls it on every change, so it would override that choice. It would also double the request whenever a full redraw follows.

The area to repaint is the frame's rect, not the whole screen. The state's drawer paints over the frame's own drawer, so `getRect()` should cover what was painted, and `CFrame::setVisible` is likewise documented as asking for a repaint of the rect. Three conditions suppress the request: no state drawer was held, the machine has no frame, or the frame itself is hidden. I do not examine the parents' visibility, since a surplus request under a hidden parent costs little. The drawer has to be tested before `forgetFrameState()` drops it, while the request goes out afterwards, so that a sink that paints at once does not find the old drawer still in place.

Take a visible frame with the rect x 0, y 10, width 80, height 20, whose current state has a drawer. If the machine ends, the present `finished` unlinks the state and requests nothing; the new one also calls `request_redraw` with exactly that rect. If the machine instead moves to a `CNopState`, the present `stateChanged` returns at the null `frameState`, whereas the new one requests the same rect first. With the same frame hidden, or with a state that never had a drawer, neither version requests anything in these two cases.

A test should connect a redraw sink and check for one rect request after each of the two transitions, and for none when the frame is hidden or the state has no drawer. It should also confirm that moving to another frame state still produces only the full redraw, and none when `redrawOnEnter()` returns false. Classes that override `finished` without calling the base version would not get the request, so those overrides still have to be checked.

@@ -26,6 +26,14 @@
     // follow it if the list changes.
     static const CClassInfo* const classes[] = {&CShowFrameEvent::classInfo(), &CKeyboardEvent::classInfo()};
     return classes;
+}
+
+// Asks for a repaint of the frame's rect after a state's drawer has gone from it and no frame state
+// has followed to decide about the repaint itself. Without such a drawer, without a frame or with a
+// hidden one there is nothing to clean up.
+void repaintUncovered(const CFrame* frame, bool hadDrawer) {
+    if (!hadDrawer || !frame || !frame->isVisible()) return;
+    request_redraw(frame->getRect());
 }
 
 // A non-null delayMs selects a delayed post and a null one posts at once; a missing frame or a
@@ -109,17 +117,28 @@
 // state leaves no current frame state. Its drawer is copied now, which is why a later setDrawer
 // shows only at the next change.
 void CFrameFSM::stateChanged(CFSMState* state) {
+    // Read before forgetFrameState, which drops the drawer.
+    const bool hadDrawer = !m_StateDrawer.isNull();
     forgetFrameState();
     CFrameState* frameState = queryAs<CFrameState>(state);
     m_CurrentFrameState = frameState;
-    if (!frameState) return;
+    if (!frameState) {
+        // No redrawOnEnter to ask here, so the old state's picture is cleared from the frame.
+        repaintUncovered(m_Frame, hadDrawer);
+        return;
+    }
     m_StateDrawer = frameState->getStateDrawer();
     frameState->m_Owner = this;
     // Without a frame, entering a state asks for no repaint.
     if (m_Frame && frameState->redrawOnEnter()) request_full_redraw();
 }
 
-void CFrameFSM::finished() { forgetFrameState(); }
+// The last state's drawer no longer paints over the frame, so the frame is repainted without it.
+void CFrameFSM::finished() {
+    const bool hadDrawer = !m_StateDrawer.isNull();
+    forgetFrameState();
+    repaintUncovered(m_Frame, hadDrawer);
+}
 
 bool CFrameFSM::onMouse(int32_t, CPointF) { return false; }
 
